On a system without the C.UTF-8 locale, ToLower changes only ASCII capitals, so "ÜBER" comes out as "Über" and the same caption lowers differently from one machine to another. Without that locale, ToLower should also lower the capitals of the Latin-1 Supplement and Latin Extended-A blocks and the Cyrillic capitals U+0400 to U+042F. Results where the locale exists must stay the same.

ToLower takes its non-ASCII mappings from towlower_l with the locale that UnicodeCType creates. When newlocale returns null, the branch for the missing locale appends the source bytes of every non-ASCII character as they are, while ASCII capitals are still lowered by hand. The header promises the Unicode lower case of every code point, so in this situation the function returns half-lowered text. ColumnName.cpp builds a name from ToLower(caption), so the name of a column probably depends on whether the machine has the locale.

I want a small set of fixed rules for the missing-locale branch. Trying further locale names in newlocale would be shorter, but it would still depend on what is installed, and a language-specific locale may bring its own case rules. A full Unicode case table would be too much data for a fallback. The two Latin blocks and the Cyrillic range have almost regular layouts, so a few comparisons cover them. Any other code point comes back unchanged, as it does today without the locale.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not move. In Latin Extended-A a capital directly precedes its small letter, but capitals are even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0130 maps to a plain i and U+0178 maps to U+00FF, so both need a test of their own, and the one for U+0130 must come before the even ranges. The small letters U+0138 and U+0149 lie outside the four ranges and stay as they are. Cyrillic needs an offset of 0x50 up to U+040F and 0x20 from U+0410 to U+042F.

Take "ÜBER" without the locale. Today the bytes C3 9C are copied and the rest is lowered, which gives "Über". With the new rules U+00DC becomes U+00FC, written as C3 BC, and the result is "über". For U+0130, the bytes C4 B0 are kept today and become the single byte 69. The sign U+00D7 remains C3 97 in both cases. Passing unchanged code points through Append is safe, because a valid sequence decoded by Next is always the shortest form, so encoding it again yields the same bytes.

The branches for invalid bytes, for ASCII and for towlower_l do not change, and IsLetter and IsLetterOrDigit keep their ASCII fallback. The comments that promise plain ASCII rules for everything have to be corrected. A test should pin "ÜBER", U+00D7, U+0130, U+0178, one capital from each parity range, and U+0400, U+040F, U+0410 and U+042F. These expectations should hold with the locale too, but only a run on a system without C.UTF-8 reaches the new rules.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 by hand, and offers letter tests and lower-casing that use the C.UTF-8
- * locale's tables where that locale exists, otherwise ASCII rules. Next is the shared decoder:
+ * locale's tables where that locale exists. Without it the letter tests follow ASCII rules, and
+ * lower-casing covers fixed ranges of Latin and Cyrillic capitals. Next is the shared decoder:
  * Length, ToLower and AppendValid walk text through it. An invalid sequence advances just one
  * byte, so scanning resynchronizes at the next byte.
  */
@@ -96,9 +97,34 @@
 locale_t UnicodeCType()
 {
     // Created once on first use. newlocale gives null where C.UTF-8 is missing, and the callers
-    // then fall back to ASCII.
+    // then fall back to rules of their own.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Simple lower case of the non-ASCII capitals in Latin-1, Latin Extended-A and U+0400 to U+042F,
+// for systems without the C.UTF-8 locale. Other code points are returned unchanged.
+char32_t ToLowerWithoutLocale(char32_t cp)
+{
+    // U+00D7 amid the Latin-1 capitals is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    // Two Latin Extended-A capitals have their small letter outside that block.
+    if (cp == 0x130)
+        return 'i';
+    if (cp == 0x178)
+        return 0xFF;
+    // Elsewhere in the block a capital directly precedes its small letter: capitals are even in
+    // the first two ranges and odd in the last two.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return (cp & 1) != 0 ? cp + 1 : cp;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F)
+        return cp + 0x20;
+    return cp;
 }
 
 }
@@ -134,8 +160,8 @@
             const char c = static_cast<char>(d.CodePoint);
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         } else if (locale == static_cast<locale_t>(0)) {
-            // Without the locale, non-ASCII characters keep their bytes.
-            out.append(text.substr(start, pos - start));
+            // A code point without a rule is encoded back to the same bytes.
+            Append(out, ToLowerWithoutLocale(d.CodePoint));
         } else {
             Append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.CodePoint), locale)));
         }
